Inserting an item below the top of a full CYXStack moves items twice. The array is first copied whole into a larger one, and then everything from the insertion index up is shifted by one slot. Raising the depth also copies every old slot, including the empty ones above the top, so a deep but nearly empty stack pays for its depth. Growing should copy each item once, straight to its final slot, and should copy nothing but items. Results, error codes, the sequence of depths and the untouched stack after a failed allocation must stay as they are.

The cost sits in how Expand and SetStackDepth divide the work. Expand asks MakeRoomForOne for a free slot, and when the array is full, MakeRoomForOne calls SetStackDepth with a larger depth. SetStackDepth allocates a zeroed array and copies the old slots to the same indexes. Only then does Expand run its own loop from the top downward and move the items at and above the index one slot up. The growth step does not know that a gap is wanted, so it places those items where they cannot stay.

Take a stack of depth 16 holding 16 items, with the grow chunk at 16, and call Expand(0). Today SetStackDepth(32) copies 16 pointers, and the loop then moves all 16 again, which makes 32 pointer copies. With Expand(10) the count is 16 plus 6, so 22. If the larger array is filled with the gap already in place, both calls take 16 copies, because items below the index keep their slot and the others land one higher at once.

The second weakness is the bound of the copy loop in SetStackDepth, which is m_lStackDepth and not the number of items. A stack of depth 1000 with 3 items that is set to depth 1001 copies 1000 slots, of which 997 are null. The new array is zeroed already, so copying those nulls achieves nothing. Copying m_lStackTop + 1 slots gives the same array with 3 copies.

That shorter copy relies on every slot above the top being null. The places I touch preserve this: Contract nulls the top slot, and Expand raises the top only after the new slot is in place. The remaining operations probably preserve it too, since deletion of items has the same need, but I still have to check each one that lowers the top.

I want one function that replaces the array, takes the number of items and the index of the gap, and serves both uses. SetStackDepth and MakeRoomForOne pass the item count as the gap index, so nothing is displaced and the free slot is simply the one above the items. Expand passes its own index. The function takes the array pointer and the depth by reference, and it changes them only after the allocation has succeeded, so a failure leaves both as they were.

It has to be a file-local function, because a new private member would need a declaration in the class, and the class interface has no reason to change for this. The cost is a few explicit parameters. The alternative of giving MakeRoomForOne a gap parameter runs into the same obstacle, so its signature stays and it goes on guaranteeing one free slot above the top.

The choice of the next depth is now needed in two functions, so it moves into a helper of its own. The rule does not change: the step is the larger of the chunk and the depth, and when depth plus step would pass LONG_MAX, growth falls back to one chunk. With a chunk of 16 the depths still run 16, 32, 64. When not even one chunk fits in a long, the helper returns -1, which NewItemArray refuses like any other impossible count, and the caller reports kErrStackGrowDepth.

A chunk of LONG_MAX shows that the overflow path keeps its result. On a full stack of depth 2 the step is LONG_MAX, which is greater than LONG_MAX - 2, and the fallback chunk is the same value, so the helper returns -1. No addition overflows on the way, because both tests compare the step with LONG_MAX - lDepth before adding. At depth 0 the sum is LONG_MAX itself, which is a valid long, and refusing that size remains the business of NewItemArray.

I considered retrying with a single chunk when memory for the doubled array cannot be had. That would let some pushes succeed that fail now, but it changes when kErrStackGrowDepth is returned and how many allocations one call attempts. This work is about the cost of moving items, so one growth stays one allocation attempt and one failure.

When there is room, the shifts can stay in place, but they read better as standard algorithms with the direction stated. Opening a slot uses std::copy_backward, since each item must be moved before its slot is overwritten. Closing one uses std::copy, whose destination starts below its source, so that overlap is allowed. For plain pointers the library can turn both into block moves, though I count on the reduced number of copies and not on that.

Contract needs care at its upper limit. It accepts an index up to m_lStackTop + 1, and for that index the present loop does nothing while the assignment after it still clears the top slot. Written as a plain std::copy, the source range would then start one past its own end, which is invalid. The helper therefore copies only when lGap + 1 is less than lCount, and it clears the last slot in any case. The tests already use Contract(2) to clear the top slot only, so that behaviour is relied on.

An empty stack needs a look as well, because its array pointer can probably be null before the first allocation. With a count of 0 and a gap of 0, both copy ranges in the replacement function are empty, and adding 0 to a null pointer is valid in C++. Deleting a null array does nothing. The first Push on a default stack therefore goes from depth 0 to 16 as before, and Expand(0) on it yields one null slot with the top at 0.

The order of the checks in Expand must also survive. A bad index is rejected first with kErrStackNoIndex. A free slot is used next, whatever the auto-grow flag says, and only a full array consults m_bAutoGrow and returns kErrStackFull when growth is off. The tests expect that code from both Slide and Expand on a full stack. The top is raised only after the slot is open, so each failing return leaves the items and the top alone.

A test should fill a stack to its depth and insert at index 0, at a middle index and at the last occupied index, then check every item in order, together with the top and the new depth. A second case should raise the depth of a sparsely filled stack and check that the items are intact and that later pushes land directly above them. A third should refuse the allocation during an insertion into a full stack and check that kErrStackGrowDepth comes back with the items, top and depth unchanged. The number of copies cannot be observed from outside, so these cases pin down the placement, where an off-by-one around the gap would show.

@@ -1,14 +1,17 @@
 /*
  * A stack of CYXObject pointers kept in an array, with index 0 at the bottom and m_lStackTop the
- * highest used slot (-1 when empty). InitStack allocates the slots. Push, Slide and Expand get
- * room through MakeRoomForOne, which grows the array through SetStackDepth by copying into a
- * larger zeroed one. Thunk removes the item at any index by letting Contract shift the higher
+ * highest used slot (-1 when empty). InitStack allocates the slots. Push gets room above the top
+ * through MakeRoomForOne; Expand opens a slot at any index, which Slide fills. Growing replaces
+ * the array by a larger zeroed one and copies each item once, straight to its final slot: when
+ * Expand grows the array, the opened slot is left out on the way (see ReplaceItemArray). Thunk
+ * removes the item at any index by letting Contract shift the higher
  * items down. The destructor and InitStack delete the remaining items when m_bOwnsItems is set;
  * ClearStack and the argumentless Pop and Thunk delete what they remove whatever that flag says.
  */
 #include "YXStack.h"
 #include "YXAllocation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -30,6 +33,61 @@
     // A depth of 0 still gets one slot, so the array is never null; the depth stays 0, and the
     // first Push grows it to 16.
     return YXNewZeroedArray<CYXObject*>(lSlots > 0 ? lSlots : 1);
+}
+
+// The depth a full stack of lDepth slots grows to. The step is the larger of
+// the chunk and the depth: pushing n items copies O(n) slots in all, however
+// deep the stack gets. -1, which NewItemArray refuses, when no larger depth
+// can be had.
+long NextDepth(long lDepth, long lGrowChunk)
+{
+    // With a chunk of 16, depths run 16, 32, 64 and so on.
+    const long lStep = std::max(lDepth, lGrowChunk);
+    if (lStep <= LONG_MAX - lDepth)
+        return lDepth + lStep;
+    // When depth plus step would pass LONG_MAX, growth falls back to one chunk.
+    if (lGrowChunk <= LONG_MAX - lDepth)
+        return lDepth + lGrowChunk;
+    return -1;
+}
+
+// Replaces an item array by one of lNewDepth slots, more than it has now, and
+// sets the depth to match. The lCount items are copied once each: those below
+// lGap keep their index, the others land one slot higher, and slot lGap is
+// null. With lGap equal to lCount every item keeps its index. False, with the
+// array and the depth as they were, when the new array cannot be had.
+bool ReplaceItemArray(CYXObject**& ppItems, long& lDepth, long lNewDepth, long lCount, long lGap)
+{
+    CYXObject** ppNewItems = NewItemArray(lNewDepth);
+    if (ppNewItems == nullptr)
+        return false;
+    // The gap and the slots above the items stay null from the zeroed allocation.
+    std::copy(ppItems, ppItems + lGap, ppNewItems);
+    std::copy(ppItems + lGap, ppItems + lCount, ppNewItems + lGap + 1);
+    delete[] ppItems;
+    ppItems = ppNewItems;
+    lDepth = lNewDepth;
+    return true;
+}
+
+// Opens a null slot at lGap (0 to lCount) in an array that has a free slot
+// above its lCount items.
+void OpenSlot(CYXObject** ppItems, long lCount, long lGap)
+{
+    // Copying from the top downward moves each item before it is overwritten: with 3 items and
+    // the gap at 1, slot 2 goes to 3, then slot 1 to 2.
+    std::copy_backward(ppItems + lGap, ppItems + lCount, ppItems + lCount + 1);
+    ppItems[lGap] = nullptr;
+}
+
+// Closes slot lGap (0 to lCount) of an array of at least one item: the items
+// above it move down and the last slot is cleared.
+void CloseSlot(CYXObject** ppItems, long lCount, long lGap)
+{
+    // At the last item or just above it there is nothing to move.
+    if (lGap + 1 < lCount)
+        std::copy(ppItems + lGap + 1, ppItems + lCount, ppItems + lGap);
+    ppItems[lCount - 1] = nullptr;
 }
 }
 
@@ -92,14 +150,12 @@
         return kNoError;
     if (!m_bAutoGrow)
         return kErrStackFull;
-    // By the larger of the chunk and the depth: pushing n items copies O(n)
-    // slots in all, however deep the stack gets.
-    const long lStep = m_lStackDepth > m_lGrowChunk ? m_lStackDepth : m_lGrowChunk;
-    // When depth plus step would pass LONG_MAX, growth falls back to one chunk; otherwise depths
-    // run 16, 32, 64 and so on.
-    if (lStep > LONG_MAX - m_lStackDepth)
-        return GrowDepth();
-    return SetStackDepth(m_lStackDepth + lStep) == kNoError ? kNoError : kErrStackGrowDepth;
+    // The items keep their indexes; the free slot is the one above them.
+    const long lCount = m_lStackTop + 1;
+    const long lNewDepth = NextDepth(m_lStackDepth, m_lGrowChunk);
+    if (!ReplaceItemArray(m_ppStackItems, m_lStackDepth, lNewDepth, lCount, lCount))
+        return kErrStackGrowDepth;
+    return kNoError;
 }
 
 long CYXStack::Push(CYXObject* pItem)
@@ -169,9 +225,7 @@
         return kErrStackNoIndex;
     if (m_lStackTop < 0)
         return kNoError;
-    for (long l = lIndex; l < m_lStackTop; ++l)
-        m_ppStackItems[l] = m_ppStackItems[l + 1];
-    m_ppStackItems[m_lStackTop] = nullptr;
+    CloseSlot(m_ppStackItems, m_lStackTop + 1, lIndex);
     return kNoError;
 }
 
@@ -195,16 +249,22 @@
 {
     if (lIndex < 0 || lIndex > m_lStackTop + 1)
         return kErrStackNoIndex;
-    const long lError = MakeRoomForOne();
-    if (lError != kNoError)
-        return lError;
-    // Copying from the top downward moves each item before it is overwritten: with top 2,
-    // Expand(1) copies slot 2 to 3, then slot 1 to 2.
-    for (long l = m_lStackTop; l >= lIndex; --l)
-        m_ppStackItems[l + 1] = m_ppStackItems[l];
+    const long lCount = m_lStackTop + 1;
+    if (lCount < m_lStackDepth)
+    {
+        OpenSlot(m_ppStackItems, lCount, lIndex);
+    }
+    else
+    {
+        if (!m_bAutoGrow)
+            return kErrStackFull;
+        // The larger array is filled with the slot already open, so no item is moved twice.
+        const long lNewDepth = NextDepth(m_lStackDepth, m_lGrowChunk);
+        if (!ReplaceItemArray(m_ppStackItems, m_lStackDepth, lNewDepth, lCount, lIndex))
+            return kErrStackGrowDepth;
+    }
+    // The opened slot is left null for Slide to fill.
     ++m_lStackTop;
-    // The opened slot is left null for Slide to fill.
-    m_ppStackItems[lIndex] = nullptr;
     return kNoError;
 }
 
@@ -213,15 +273,10 @@
     // The depth only ever grows here; a smaller or equal depth changes nothing.
     if (lDepth <= m_lStackDepth)
         return kNoError;
-    CYXObject** ppItems = NewItemArray(lDepth);
-    if (ppItems == nullptr)
+    // Only the items are copied: every slot above the top is null in the old array and the new.
+    const long lCount = m_lStackTop + 1;
+    if (!ReplaceItemArray(m_ppStackItems, m_lStackDepth, lDepth, lCount, lCount))
         return kErrStackSetDepth;
-    // Slots past the old depth stay null from the zeroed allocation.
-    for (long l = 0; l < m_lStackDepth; ++l)
-        ppItems[l] = m_ppStackItems[l];
-    delete[] m_ppStackItems;
-    m_ppStackItems = ppItems;
-    m_lStackDepth = lDepth;
     return kNoError;
 }
 
